When two programs print to the same regular file at once, their jobs end up mixed, and a job that fails cuts the file back to its own starting length, taking the other program's output with it. A printer device that another program holds open fails the job at once. Let a job wait its turn in both cases, with the usual time-out and Ctrl-C, and say in the failure that another program is using the file or device. A failed job must also leave the file uncut if its length shows that something else changed it meanwhile.

The sink opens a regular file with O_APPEND, remembers its length in start_length_, and on Abandon calls ftruncate back to that length. This is sound only while nobody else writes to the file between Begin and the end of the job. Nothing in Begin secures that: once the open succeeds, the length is read and the job starts, whoever else may be in the middle of a job on the same path.

A concrete case shows the damage. The file holds 1000 bytes. Program A begins with start_length_ 1000 and writes 200 bytes. Program B then begins with start_length_ 1200 and writes a complete job of 300 bytes, so the file is 1500 bytes long. If A now fails, Abandon truncates to 1000. B's finished job is gone, and A's user is told that the file was cut back to its length before the job, which sounds harmless.

Devices have the related problem at the open itself. The Linux parallel and USB printer drivers let one program in at a time and answer a second open with EBUSY. Begin waits only on ENXIO, the named pipe with no reader, and retries only on EINTR. EBUSY therefore goes to FailedWithErrno and becomes a fault, although the printer is healthy and will probably be free in a moment.

Both cases call for the same behaviour, namely waiting for the other program to finish, and the sink already has the means for it. Await takes a wake time, obeys the time-out and lets the user give up, and kRetryMs sets the interval at 100 ms. I add EBUSY to the errors that lead to that wait. For regular files I take an exclusive flock after the open and retry it in the same way while another descriptor holds it. The retry call then appears in three situations, so one helper, AwaitNextTry, serves the open, the lock and the busy device in Write.

The lock has to be tried with LOCK_NB. A plain blocking flock would be shorter, but it would stop the program inside a system call, with no time-out of ours and no keyboard watch, and the class promises that a printer that does not answer is never a freeze. I prefer flock to fcntl record locks because it belongs to the open file description. Closing the descriptor releases it, so End and Abandon need no unlock step of their own. Classic record locks would also be dropped when any other descriptor of the same file in the process is closed. A separate lock file beside the output would need write access to the folder and could be left behind after a crash.

The order inside Begin matters. The length must be read after the lock is held, not from the fstat that identified the file. Suppose B opened while the file stood at 1200 bytes, A failed and cut it back to 1000, and B then wrote 100 bytes and failed too. With the early length, B would restore the file to 1200 although it is only 1100 bytes long, and ftruncate would fill the difference with zero bytes. Read under the lock, B's start is 1000. The first example then ends at 1300 bytes: A's 200 are removed and B's 300 follow the original 1000.

An flock is advisory, so it binds only programs that also take one. A shell redirection or an older tool can still append during a job. Abandon therefore compares the present length with start_length_ plus sent() before it truncates. With a start of 1000, 200 bytes sent and 50 bytes appended by someone else, the file is 1250 long rather than 1200. Today it is cut to 1000 and the 50 bytes are lost. With the comparison it stays as it is, and the user gets the existing sentence that 200 bytes of the job are left in the file. There remains a tiny window between the comparison and ftruncate, which cannot be closed against a writer that ignores locks.

Not every file system supports flock; some answer ENOLCK or EOPNOTSUPP. Refusing to print there would break setups that work today, so any lock error other than EWOULDBLOCK and EINTR means that the job goes ahead without the lock. EINTR tries again at once, as the open does. The length comparison in Abandon still protects other output on such file systems, even though jobs may interleave there.

When the wait for the lock fails, Begin already holds an open descriptor, unlike in the failed-open paths. It has to close it before it returns the result, because I do not want to rely on the caller to end a job that never started. kind_ is set to kRegular only after the lock succeeds, so a later Abandon finds no descriptor and truncates nothing.

Callers will notice some differences. Begin can now answer kTimedOut or kGivenUp for a regular file, and for a device in use it answers these after a wait, where today it returns a fault immediately. The result values already exist, and a named pipe can produce both today. The buffered port also has a sequence of Begin, Status and End, probably to ask a device for its status, and that sequence will wait for a device in use as well. I accept that, since the wait can be broken with Ctrl-C. Since a job ends at the program's next wait, the lock is normally held only briefly.

The failure text comes from Await, which builds "no answer for N s from" and a name. I pass the path followed by " (another program is using it)", in the same form as the existing " (nothing reads it)". With the default time-out of 30,000 ms, a user whose device stays taken should read that there was no answer for 30 s and why, rather than the system's bare words for EBUSY. I say "using" rather than "printing" because any program can hold the lock or the device.

One case I leave alone is a file that is deleted or renamed while a job waits for its lock. The job then goes into the file that was opened, not into a new one at the path. A file removed in the middle of a job already behaves this way, and reopening would complicate Begin for a rare situation. Named pipes also keep their behaviour: they get no lock, and an open that answers ENXIO waits under the same words as before.

Tests can do most of this with a second descriptor on a temporary file. With an flock held on it for the whole time-out, a print should fail with the new words and leave the contents untouched. If the waiter releases the lock during a wait, the job should go through and follow whatever was appended before the release. For Abandon, one case should confirm that an undisturbed partial job is still cut back, and another should append a few bytes from outside during the job and check that they survive. EBUSY needs a real device or a substituted open, so that branch will probably have to be checked by hand.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,14 +19,23 @@
 constexpr unsigned kParallelPrinterMajor = 6;  // lp: /dev/lp*
 constexpr unsigned kUsbPrinterMajor = 180;     // usblp: /dev/usb/lp*
 
-// How often a busy device, or a pipe that has no reader yet, is tried again. Devices are
-// tried rather than polled: the parallel port driver answers every poll with "ready".
+// How often a busy device, a pipe that has no reader yet, or a file or device that another
+// program is using is tried again. Devices are tried rather than polled: the parallel port
+// driver answers every poll with "ready".
 constexpr std::uint64_t kRetryMs = 100;
+
+// After the path, when the wait for another program to finish with it has timed out.
+constexpr const char* kInUseWords = " (another program is using it)";
 
 // The descriptor is non-blocking throughout, so that a printer that does not answer (a device
 // switched off, a named pipe nobody reads) is a wait with a time-out, never a freeze. A
 // regular file's length at the start of the job is kept, so that a failed job can be cut off
 // again and the jobs before and after it stay whole.
+//
+// Programs that print to the same place take turns: the printer drivers let one program in at
+// a time, and a regular file is locked with flock(2) for the length of the job. The lock binds
+// only programs that take it too, so a failed job is cut off only while it is still the last
+// thing in the file.
 class FileSink final : public PrinterSink {
  public:
   explicit FileSink(std::string path)
@@ -45,21 +55,28 @@
       if (errno == ENOENT && under_dev_) {
         return Failed(SinkResult::kFault, path_ + ": no such device");
       }
-      // ENXIO: a named pipe with no reader yet. EINTR: try again at once.
-      if (errno != ENXIO && errno != EINTR) return FailedWithErrno(errno, "cannot open " + path_);
-      if (errno == ENXIO) {
-        const SinkResult waited =
-            Await({}, time_out, path_ + " (nothing reads it)", waiter().NowMs() + kRetryMs);
-        if (waited != SinkResult::kOk) return waited;
-      }
+      // ENXIO: a named pipe with no reader yet. EBUSY: a printer device that another program
+      // has open. EINTR: try again at once.
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != ENXIO && error != EBUSY) return FailedWithErrno(error, "cannot open " + path_);
+      const SinkResult waited =
+          AwaitNextTry(time_out, path_ + (error == EBUSY ? kInUseWords : " (nothing reads it)"));
+      if (waited != SinkResult::kOk) return waited;
     }
     kind_ = Kind::kOther;
     start_length_ = 0;
     struct stat info {};
     if (fstat(fd_, &info) == 0) {
       if (S_ISREG(info.st_mode)) {
+        const SinkResult turn = TakeTurn(time_out);
+        if (turn != SinkResult::kOk) {
+          Close();
+          return turn;
+        }
         kind_ = Kind::kRegular;
-        start_length_ = info.st_size;
+        // Read only now: the job that was waited for has changed the length.
+        start_length_ = Length();
       } else if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
         kind_ = Kind::kPollable;
       } else if (S_ISCHR(info.st_mode) && major(info.st_rdev) == kParallelPrinterMajor) {
@@ -76,9 +93,7 @@
         bytes, path_, [this](auto rest) { return write(fd_, rest.data(), rest.size()); },
         [this](const PrinterTimeOut& time_out) {
           // The printer is busy, or the pipe is full.
-          if (kind_ != Kind::kPollable) {
-            return Await({}, time_out, path_, waiter().NowMs() + kRetryMs);
-          }
+          if (kind_ != Kind::kPollable) return AwaitNextTry(time_out, path_);
           pollfd room{fd_, POLLOUT, 0};
           return Await({&room, 1}, time_out, path_);
         });
@@ -89,7 +104,10 @@
   std::string Abandon() override {
     std::string fate = SentWords(sent());
     if (kind_ == Kind::kRegular && fd_ >= 0 && sent() > 0) {
-      fate = ftruncate(fd_, start_length_) == 0
+      // A program that takes no lock may have written to the file as well: cutting the job off
+      // would then take those bytes along.
+      const bool job_is_last = Length() == start_length_ + static_cast<off_t>(sent());
+      fate = job_is_last && ftruncate(fd_, start_length_) == 0
                  ? path_ + " was cut back to its length before the job"
                  : std::to_string(sent()) + " bytes of the job are left in " + path_;
     }
@@ -108,6 +126,30 @@
 
  private:
   enum class Kind { kRegular, kPollable, kParallel, kUsb, kOther };
+
+  // Waits until it is time to try again; `name` is what a time-out is told of.
+  SinkResult AwaitNextTry(const PrinterTimeOut& time_out, const std::string& name) {
+    return Await({}, time_out, name, waiter().NowMs() + kRetryMs);
+  }
+
+  // Locks the open regular file for this job, waiting while another program has the lock.
+  // Closing the descriptor gives the lock back. Where the file system has no locks, the job
+  // goes on without one.
+  SinkResult TakeTurn(const PrinterTimeOut& time_out) {
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) break;
+      const SinkResult waited = AwaitNextTry(time_out, path_ + kInUseWords);
+      if (waited != SinkResult::kOk) return waited;
+    }
+    return SinkResult::kOk;
+  }
+
+  // The open file's length now; -1 when the system does not say, which ftruncate refuses.
+  off_t Length() const {
+    struct stat info {};
+    return fstat(fd_, &info) == 0 ? info.st_size : -1;
+  }
 
   SinkResult Close() {
     if (fd_ < 0) return SinkResult::kOk;
